The tests for the state of a single skin pass even when that state misbehaves. The memory test does not isolate what the skin state adds or show that its memory is given back on its own. The test that puts one skin back ends with a comparison that holds whatever the restore did to the rest of the model, and nothing shows that a refused restore leaves the model alone. Make these checks able to fail for those faults, because undoing paint steps relies on this behaviour. The note on the test model also gives the wrong skin size.

The weakness is in what the checks compare against. In the memory test, the count after `a.reset()` may be anything below `one + 4096`. The skin state is then created and the count is required to reach `one + 64`. That second bound starts from `one`, not from what `b` really holds at that moment, so it does not measure the skin state itself.

An example shows the gap. Suppose `one` is 20000 and `b` alone holds 20100, which the check just before allows. A skin state that counted nothing would leave the count at 20100, and 20100 is at least 20064, so the present check passes. If I record the count just before creating the skin state, the reference is 20100 and the count has to reach 20100 plus the skin's pixels. The same faulty state then fails.

The 64 probably comes from the comment above `MakeModel`, which speaks of an 8 x 8 skin. `MakeTwoBoxes` builds an 8 x 4 skin, and the second skin takes the header size, so each has 32 pixels. I correct the comment and compute the lower bound from the skin's own `Width` and `Height`, so that it cannot drift from the model again. The existing `one + 64` check stays, since it holds today and there is no reason to give it up. I do not guess at a tighter figure for colour tables or object sizes, because that would tie the test to how a section is measured.

Once the cost of the skin state is known, release can be checked too. At present the skin state's release is only checked after the whole scope has ended, when the model and every state are gone. Holding the skin state in a `unique_ptr` lets me drop `b` first and require the count to equal exactly the skin's cost, then drop the skin state and require 0 while the model still exists. This relies on the skin state owning a section of its own rather than sharing one with `b`. Its constructor takes no base state, so that is how it should work. I subtract only after an `ASSERT_GE`, because the counts are unsigned and a smaller count would wrap around.

The test that restores one skin has a similar fault at its end. `bytes` is saved at the start, but it is only used in `EXPECT_NE(Saved(m), bytes)`, after X of a vertex has been set to 100 and skin 1 has been deleted. Either of those makes the bytes differ, so the check holds even if `RestoreTo` had damaged skin 0 or the header. The useful comparison is equality: after the restore I check that X is still 100, put the old X back by hand, and require the saved bytes to equal `bytes`. Any other trace of the restore that reaches the file then shows up.

I considered comparing full `TMDLState` objects instead, but the saved bytes are already at hand in this test. Saving works out normals and boxes, so I take `bytes` before the skin state, which means the state describes a model that has already been saved once. Putting the exact float back should give the same normals again, and therefore the same bytes.

The order of the two changes also hides something. The skin is flooded before the frame is touched, so the `Matches` check that follows says nothing about whether the frame matters. With the frame changed first, `Matches` must still be true, and only the flood fill with 90 may turn it false.

For the refused restore, a result of false is only half of the promise: the model must also stay as it was. I save the model after `DeleteSkin(1)`, require that it differs from `bytes`, which now rests on the missing skin alone, and after the refused call require one skin and the same bytes again. A restore that quietly put the skin back while returning false passes today and would fail then.

@@ -23,7 +23,7 @@
   return s.Bytes();
 }
 
-// Two boxes in three frames, one 8 x 8 skin and a second one.
+// Two boxes in three frames, one 8 x 4 skin and a second one of that size.
 void MakeModel(TMDL& m) {
   // The second skin takes the header size and starts as one colour, so the flood fill from the
   // corner turns all of it to 40, which the skin-state test reads back at (3, 3).
@@ -118,8 +118,20 @@
     a.reset();
     // With `a` gone only `b` is held, so the count drops back to about one model.
     EXPECT_LT(memory->Bytes, one + 4096);  // b holds the model once
-    TMDLSkinState skin(m, 1, memory);
+    // Measured from what `b` holds now, so the growth is the skin state's own: its pixels at least.
+    const size_t held = memory->Bytes;
+    const size_t pixels = static_cast<size_t>(m.Skins->Skin(1).Width) * static_cast<size_t>(m.Skins->Skin(1).Height);
+    ASSERT_GT(pixels, 0u);
+    auto skin = std::make_unique<TMDLSkinState>(m, 1, memory);
     EXPECT_GE(memory->Bytes, one + 64);
+    ASSERT_GE(memory->Bytes, held + pixels);
+    const size_t cost = memory->Bytes - held;
+    // The skin state shares nothing with `b`: without `b` its own cost remains, and without both
+    // nothing does, though the model is still there.
+    b.reset();
+    EXPECT_EQ(memory->Bytes, cost);
+    skin.reset();
+    EXPECT_EQ(memory->Bytes, 0u);
   }
   EXPECT_EQ(memory->Bytes, 0u);
 }
@@ -171,18 +183,29 @@
   TMDL m;
   MakeModel(m);
   auto memory = std::make_shared<TMDLStateMemory>();
+  // Saving works out the normals and boxes: done before the state is taken.
+  const std::vector<uint8_t> bytes = Saved(m);
   // Holds skin 1 alone; the frame edit below must survive its restore.
   const TMDLSkinState skin(m, 1, memory);
-  const std::vector<uint8_t> bytes = Saved(m);
+  const float x = m.Frames->Frame(0).Get(0).X;
+  m.Frames->Frame(0).Item(0).X = 100;  // not the skin state's business
+  EXPECT_TRUE(skin.Matches(m));
   m.Skins->Skin(1).FloodFill(0, 0, 90);
-  m.Frames->Frame(0).Item(0).X = 100;  // not the skin state's business
   EXPECT_FALSE(skin.Matches(m));
   ASSERT_TRUE(skin.RestoreTo(m));
   EXPECT_TRUE(skin.Matches(m));
   EXPECT_EQ(m.Skins->Skin(1).Pixel(3, 3), 40);
   EXPECT_EQ(m.Frames->Frame(0).Get(0).X, 100);
+  // With the frame edit taken back by hand the model must save as it did at the start, so the
+  // restore left no other trace in the file.
+  m.Frames->Frame(0).Item(0).X = x;
+  EXPECT_EQ(Saved(m), bytes);
   m.Skins->DeleteSkin(1);
-  // With skin 1 deleted there is nothing to restore into, so RestoreTo reports false.
+  const std::vector<uint8_t> without = Saved(m);
+  EXPECT_NE(without, bytes);
+  // With skin 1 deleted there is nothing to restore into, so RestoreTo reports false and the
+  // model stays as it is.
   EXPECT_FALSE(skin.RestoreTo(m));
-  EXPECT_NE(Saved(m), bytes);
-}
+  EXPECT_EQ(m.Skins->Count(), 1);
+  EXPECT_EQ(Saved(m), without);
+}
